Make the TimeBaseC tests check what they state. MemberLayoutIsFixed expects the wrong offsets for both doubles and for playing on a build with 4-byte pointers, although it is written in terms of the pointer size. It should be correct for 4-byte and 8-byte pointers, with the 8-byte expectations unchanged. The clock tests should tell truncation toward zero from rounding down, and cover results right at the 32-bit limits. Also wanted are a round trip of event counts, the tick duration under time setting B, and the remaining zero-tempo and zero-rate conversions. Program behaviour stays as it is.

The clearest fault is in MemberLayoutIsFixed. Its expectations start from sizeof(void*), so they look independent of the pointer size, but the constants added to it are not. The test places ticks_per_second at sizeof(void*) + 16, and the gap between +12 and +16 in its comment is padding that exists only when the pointer takes 8 bytes.

With an 8-byte pointer, the three 32-bit members occupy bytes 8 to 19 and end at 20. The next multiple of 8 is 24, which equals 8 + 16, so the present line is right. With a 4-byte pointer, the same members occupy bytes 4 to 15 and end at 16. That is already a multiple of 8, so the double sits at 16, while the present line expects 4 + 16, or 20. The expectations for seconds_per_tick and playing are built on the same padding, so they are wrong by the same 4 bytes.

I want the expected padding to be computed instead of written down. The test can take the end of the 32-bit members and round it up to a multiple of alignof(double). That gives 24 for the 8-byte pointer and 16 for the 4-byte pointer. A compiler that aligns double to only 4 bytes gets 16 as well, because 16 is a multiple of both. The other two expectations then follow at one and two doubles further on.

I considered skipping the test when the pointer is not 8 bytes wide, but that would give up the check on a build where modules still read the members directly. I also considered offsetof, but it is only conditionally supported for a class with virtual functions, and the existing lambda already measures the real object. The expectation for beats_per_minute keeps its meaning: the first 32-bit member directly follows the virtual table pointer. A compiler that pads after that pointer would still fail there, and I leave that assumption alone because it is part of what the test pins.

The second weakness is in the clock conversion. The header promises a whole tick truncated toward zero, but the 78999 ms row only proves that the fraction is not rounded to nearest. For a positive product, truncation and std::floor give the same answer, so an implementation that rounds down would pass that row. The two differ only below zero, so the table needs negative results.

A negative tempo is the safest way to get them, because the clamp test already relies on one producing INT32_MIN. At 120 and 4, 78999 ms make 161789.952 ticks and the result is 161789. At -120 and 4 the product is -161789.952, where truncation gives -161789 and std::floor gives -161790. Similarly, 0.4 ms at -120 makes -0.8192 ticks, which must become 0 and not -1. I add 1000 ms at -120 as a whole-number case, so that a lost sign shows up without any fraction involved. I prefer this to negative elapsed times, since nothing I know of the player suggests that its clock runs below zero.

The existing clamp check multiplies 1e12 by two tempo values of 2000000000, so the product is far beyond any 32-bit limit. It shows that clamping happens, but not where it begins. A limit that is too low, for example by a factor of two, would only show if the returned value changed, and a check that stays well inside the range would not catch it either.

At 120 and 4 the boundary falls on a round number, because 2147483648 / 2.048 is exactly 1048576000. That many milliseconds make one tick more than INT32_MAX, so the result has to stop at INT32_MAX. One millisecond less makes 2147483645.952 ticks, which still fits and must come back as 2147483645. The negative side is not quite symmetric: -2147483648 is INT32_MIN itself and needs no clamping, so I also use 1048576001 ms, which makes -2147483650.048 ticks and does need it. The inner values have a fraction of .952, well away from a whole number, so a tiny floating-point error cannot change the truncated result.

The event count conversions have a smaller gap. The check just before TimeSettingBChangesNoConversion starts from a literal 768 ticks, so it does not feed the result of to_ticks into from_ticks. I want a round trip that checks both the intermediate ticks and the returned count, including negative counts. For example, 60 events at 24 per second are 2.5 seconds, or 5120 ticks, and converting back must give 60. The case of 37 events at 24 per second is not a whole number of seconds, so EXPECT_DOUBLE_EQ is the right comparison there, as it allows for a few rounding steps.

TimeSettingBChangesNoConversion compares ticks_per_second with the reference but not seconds_per_tick. Since modules can read that member directly, a setting that leaked into it alone could go unnoticed unless from_ticks uses it, which it probably does but which the test should not depend on. An exact comparison is suitable, because both objects are built from the same tempo and subdivision.

ZeroTempoAndZeroRateStayFinite covers from_ticks for the stopped object and to_ticks for a zero rate. The opposite pairing is missing in both cases, and so is the clock conversion at zero tempo. All three must give 0: a zero tick rate makes any duration 0 ticks, and zero events per second make any duration 0 events. If one of the directions later gains a division without protection, these checks would catch an infinity or a NaN.

The clock tests use INT32_MAX and INT32_MIN and I am adding more of both, so the test should include cstdint itself instead of relying on the header to bring it in. None of this needs a change to TimeBaseC. All new expectations follow from the documented formulas and from checks that already exist, and on a build with 8-byte pointers the layout test still demands exactly the offsets it demands today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "animation/time/time_base.h"
 
@@ -44,6 +45,25 @@
   EXPECT_DOUBLE_EQ(slower.from_ticks(768, 30), 15.0);
 }
 
+// At the same rate each conversion undoes the other, and a negative count keeps its sign.
+TEST(TimeBase, EventCountsSurviveTheRoundTrip) {
+  struct Case {
+    double count, rate;
+    double ticks;
+  } const cases[] = {
+      {60, 24, 5120.0},  // 2.5 seconds
+      {37, 24, 37.0 / 24.0 * 2048.0},
+      {-25, 25, -2048.0},
+      {-45, 30, -3072.0},
+  };
+  TimeBaseC time(120, 4, 0);
+  for (const Case& c : cases) {
+    const double ticks = time.to_ticks(c.count, c.rate);
+    EXPECT_DOUBLE_EQ(ticks, c.ticks) << c.count << " at " << c.rate;
+    EXPECT_DOUBLE_EQ(time.from_ticks(ticks, c.rate), c.count) << c.count << " at " << c.rate;
+  }
+}
+
 TEST(TimeBase, TimeSettingBChangesNoConversion) {
   TimeBaseC reference(120, 4, 0);
   // The comparisons below are exact, not approximate: the setting must not enter the arithmetic at
@@ -52,6 +72,7 @@
     TimeBaseC time(120, 4, b);
     EXPECT_EQ(time.get_time_setting_b(), b);
     EXPECT_EQ(time.ticks_per_second, reference.ticks_per_second);
+    EXPECT_EQ(time.seconds_per_tick, reference.seconds_per_tick);
     EXPECT_EQ(time.to_ticks(37, 24), reference.to_ticks(37, 24));
     EXPECT_EQ(time.from_ticks(5000, 30), reference.from_ticks(5000, 30));
   }
@@ -64,8 +85,11 @@
   // products.
   EXPECT_EQ(stopped.seconds_per_tick, 0.0);
   EXPECT_EQ(stopped.from_ticks(100, 30), 0.0);
+  EXPECT_EQ(stopped.to_ticks(100, 30), 0.0);
+  EXPECT_EQ(milliseconds_to_ticks(1000, 0, 4), 0);
   TimeBaseC time(120, 4, 0);
   EXPECT_EQ(time.to_ticks(10, 0), 0.0);
+  EXPECT_EQ(time.from_ticks(2048, 0), 0.0);
 }
 
 // Modules built separately read the members directly: their places are fixed.
@@ -75,14 +99,19 @@
     return static_cast<std::size_t>(static_cast<const char*>(member) -
                                     reinterpret_cast<const char*>(&time));
   };
-  // The virtual table pointer comes first. The three 32-bit members end at +12, and the first
-  // double starts at +16 because it is aligned to 8.
-  EXPECT_EQ(offset(&time.beats_per_minute), sizeof(void*));
-  EXPECT_EQ(offset(&time.beat_subdivision), sizeof(void*) + 4);
-  EXPECT_EQ(offset(&time.time_setting_b), sizeof(void*) + 8);
-  EXPECT_EQ(offset(&time.ticks_per_second), sizeof(void*) + 16);
-  EXPECT_EQ(offset(&time.seconds_per_tick), sizeof(void*) + 24);
-  EXPECT_EQ(offset(&time.playing), sizeof(void*) + 32);
+  // The virtual table pointer comes first, then the three 32-bit members. The doubles start at the
+  // next multiple of their alignment. After an 8-byte pointer the 32-bit members end at 20 and the
+  // first double is at 24. After a 4-byte pointer they end at 16, and no padding is needed.
+  const std::size_t first_int = sizeof(void*);
+  const std::size_t ints_end = first_int + 3 * sizeof(std::int32_t);
+  const std::size_t first_double =
+      (ints_end + alignof(double) - 1) / alignof(double) * alignof(double);
+  EXPECT_EQ(offset(&time.beats_per_minute), first_int);
+  EXPECT_EQ(offset(&time.beat_subdivision), first_int + 4);
+  EXPECT_EQ(offset(&time.time_setting_b), first_int + 8);
+  EXPECT_EQ(offset(&time.ticks_per_second), first_double);
+  EXPECT_EQ(offset(&time.seconds_per_tick), first_double + 8);
+  EXPECT_EQ(offset(&time.playing), first_double + 16);
 }
 
 TEST(TimeBase, ClockMillisecondsBecomeWholeTicks) {
@@ -97,9 +126,14 @@
       {10000, 120, 4, 20480},  // the default scene length: 10 seconds
       {79000, 120, 4, 161792},  // the embedded production ends at 79 seconds
       {78999, 120, 4, 161789},
+      // Only below zero do truncating and rounding down differ.
+      {1000, -120, 4, -2048},
+      {0.4, -120, 4, 0},
+      {78999, -120, 4, -161789},
   };
   // At 2.048 ticks per millisecond, 78999 ms make 161789.952 ticks, and the fraction is dropped,
-  // not rounded.
+  // not rounded. At -120 the product is -161789.952, and dropping the fraction gives -161789 where
+  // std::floor would give -161790.
   for (const Case& c : cases) {
     EXPECT_EQ(milliseconds_to_ticks(c.elapsed_ms, c.bpm, c.subdivision), c.ticks)
         << c.elapsed_ms << " ms at " << c.bpm << "/" << c.subdivision;
@@ -113,4 +147,16 @@
   EXPECT_EQ(milliseconds_to_ticks(1e12, -2000000000, 2000000000), INT32_MIN);
 }
 
+// At 2.048 ticks per millisecond, 1048576000 ms make 2147483648 ticks, one more than INT32_MAX.
+// One millisecond less makes 2147483645.952 ticks, which fits and is only truncated.
+TEST(TimeBase, ClockConversionIsClampedOnlyPastTheLimits) {
+  EXPECT_EQ(milliseconds_to_ticks(1048575999.0, 120, 4), 2147483645);
+  EXPECT_EQ(milliseconds_to_ticks(1048576000.0, 120, 4), INT32_MAX);
+
+  // -2147483648 is INT32_MIN itself, so here the clamp starts one millisecond later.
+  EXPECT_EQ(milliseconds_to_ticks(1048575999.0, -120, 4), -2147483645);
+  EXPECT_EQ(milliseconds_to_ticks(1048576000.0, -120, 4), INT32_MIN);
+  EXPECT_EQ(milliseconds_to_ticks(1048576001.0, -120, 4), INT32_MIN);
+}
+
 }  // namespace
